The connection under test has parts that are always written and parts that are left out when their text is empty, but the code does not keep the two apart. The same hand-written emptiness check surrounds the connection name, user name, password and sign-on, while the data source goes through the same call with no check. Rework how the request's values are written so that each line shows whether its part is required or optional, and the rule for leaving a part out is easy to find. The generated command must stay exactly the same, including the order of its elements.

MakeTestedConnection fills the connection under test through a single helper, ValueChild, which finds or creates a child with a given "value". ValueChild knows nothing about optional parts. The data source is written by a bare call, and the connection name, user name and password are written by the same call inside an if on empty(). The sign-on has a fourth such if, with one more level of nesting inside it.

The output is correct, so this is a problem of structure. A bare ValueChild call can mean that the part is required, or that somebody forgot the check, and only the comment above the data source tells the reader which. Anyone who adds another optional part has to copy the three-line pattern and name the member twice, once in the condition and once in the call. If the two names differ, the code still compiles and writes a part under the wrong condition.

I want the choice between required and optional to be visible in the name of the function that is called. ValueChild becomes WriteValue, which always writes, and its comment says that this includes an empty value. WriteOptionalValue takes the same arguments and calls WriteValue only when the value is not empty. The value is then passed once, so the condition cannot test a different member from the one that is written.

I also drop the return type. ValueChild returns the element, but the calls here all discard it, both the one in doMake and those in MakeTestedConnection. A void function that starts with Write says better that the call is made for its effect on the parent. The find-or-create call inside stays, with its comment about repeated calls, because that behaviour does not change.

The sign-on does not fit WriteOptionalValue directly. Its name sits inside a "signon" element, and that element must also be absent when there is no sign-on name. If I created "signon" first and then called WriteOptionalValue on it, an empty m_signon would leave an empty "signon" element in the request, which does not happen today. WriteOptionalSignon therefore checks the name before it creates anything. It then uses WriteValue for the inner name, since the name is known not to be empty at that point.

I considered a table of names, values and a required flag, walked by a loop. It would suit the three flat optional values, but "connectionString" has no value and the sign-on has an extra level, so both would need special cases beside the table. It would also have to hold copies of or references to the texts, which raises lifetime questions that plain function arguments avoid. Small functions in the existing anonymous namespace are enough, and the class declaration stays as it is.

Take a data source "sales" and a sign-on "dba", with the other three texts empty. Today the tested connection gets the data source with value "sales", the type "Database", "connectionString", and then "signon" holding a "name" with value "dba". With the new functions, the three calls to WriteOptionalValue return without writing and WriteOptionalSignon adds the same "signon" element, so the children and their order are the same. When all five texts are empty, both forms write just the data source with an empty value, the type and "connectionString".

The order needs care, because the service that receives the command may depend on it. The calls therefore keep today's sequence: connection name, user name, password and sign-on, all after "connectionString". In doMake only the name of the function that writes the service's type changes. The connection name and the sign-on name both use korvath_actionhelper_resources_name_str, but they cannot be confused, because findOrCreateElementWithAttribute looks only at direct children and the two have different parents.

A test should compare the whole generated command in a few cases: all five texts filled, all of them empty, and each optional text filled alone. The most useful check is that an empty sign-on leaves no "signon" element at all, since that is the easiest thing to break in this rework. The case with an empty data source should confirm that its element is still present. doMake is protected, so such a test probably has to go through the public interface of ActionHandlerBase or a small derived class.

@@ -12,12 +12,30 @@
 
 const I18NString kAttrValue("value");
 
-// Finds or creates the child `name` of `parent` whose "value" is `value`.
-ORVIDOM_Element ValueChild(const ORVIDOM_Element& parent, const I18NString& name,
-                           const I18NString& value) {
+// Writes the child `name` of `parent` whose "value" is `value`, even when `value` is empty.
+void WriteValue(const ORVIDOM_Element& parent, const I18NString& name, const I18NString& value) {
   // Because it finds before it creates, a second call with the same name and value adds no second
   // child.
-  return ORVIDOM_Helper::findOrCreateElementWithAttribute(parent, name, kAttrValue, value);
+  ORVIDOM_Helper::findOrCreateElementWithAttribute(parent, name, kAttrValue, value);
+}
+
+// Writes the child `name` of `parent` as WriteValue does, but leaves it out when `value` is empty.
+void WriteOptionalValue(const ORVIDOM_Element& parent, const I18NString& name,
+                        const I18NString& value) {
+  if (!value.empty()) {
+    WriteValue(parent, name, value);
+  }
+}
+
+// Writes the sign-on name one level deeper, as "name" inside the "signon" of `connection`.
+void WriteOptionalSignon(const ORVIDOM_Element& connection, const I18NString& signonName) {
+  // Checked before "signon" is created, so that an empty name leaves no empty "signon" behind.
+  if (signonName.empty()) {
+    return;
+  }
+  const ORVIDOM_Element signon =
+      ORVIDOM_Helper::findOrCreateElement(connection, korvath_actionhelper_resources_signon_str);
+  WriteValue(signon, korvath_actionhelper_resources_name_str, signonName);
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
   elem = doc.createElement(korvath_actionhelper_resources_command_str);
   const ORVIDOM_Element service =
       ORVIDOM_Helper::findOrCreateElement(elem, korvath_actionhelper_resources_connection_str);
-  ValueChild(service, korvath_actionhelper_resources_dataSourceType_str,
+  WriteValue(service, korvath_actionhelper_resources_dataSourceType_str,
              korvath_actionhelper_resources_QueryFrameworkService_str);
   // The connection under test is a "connection" child of the outer "connection".
   MakeTestedConnection(
@@ -51,25 +69,15 @@
 void XelTestConnectionHelper::MakeTestedConnection(const ORVIDOM_Element& connection) const {
   // The data source and its type "Database" are always written, even when the data source is
   // empty.
-  ValueChild(connection, korvath_actionhelper_resources_dataSource_str, m_dataSource);
-  ValueChild(connection, korvath_actionhelper_resources_dataSourceType_str,
+  WriteValue(connection, korvath_actionhelper_resources_dataSource_str, m_dataSource);
+  WriteValue(connection, korvath_actionhelper_resources_dataSourceType_str,
              korvath_actionhelper_resources_Database_str);
   // "connectionString" is always written, with no value.
   ORVIDOM_Helper::findOrCreateElement(connection,
                                       korvath_actionhelper_resources_connectionString_str);
-  if (!m_connectionName.empty()) {
-    ValueChild(connection, korvath_actionhelper_resources_name_str, m_connectionName);
-  }
-  if (!m_userName.empty()) {
-    ValueChild(connection, korvath_actionhelper_resources_username_str, m_userName);
-  }
-  if (!m_password.empty()) {
-    ValueChild(connection, korvath_actionhelper_resources_password_str, m_password);
-  }
-  // The sign-on name sits one level deeper, as "name" inside "signon".
-  if (!m_signon.empty()) {
-    const ORVIDOM_Element signon =
-        ORVIDOM_Helper::findOrCreateElement(connection, korvath_actionhelper_resources_signon_str);
-    ValueChild(signon, korvath_actionhelper_resources_name_str, m_signon);
-  }
+  // Each part below is left out when its text is empty.
+  WriteOptionalValue(connection, korvath_actionhelper_resources_name_str, m_connectionName);
+  WriteOptionalValue(connection, korvath_actionhelper_resources_username_str, m_userName);
+  WriteOptionalValue(connection, korvath_actionhelper_resources_password_str, m_password);
+  WriteOptionalSignon(connection, m_signon);
 }
